In the database dialogs, the state line keeps showing a successful connection test, or a failed job's message, after the user changes the connection fields. The line then reads as a verdict on the server, user or database now entered, although the job used other values. The same happens when a field changes while the job is still running. Such a result should stay readable but say that it belongs to the connection details before the change. A new job starts with a clean line, and results that nobody has edited past keep their present wording.

The state line has no connection to the fields whose values it judges. TestClick writes 连接成功，服务器版本： plus the version, Failed writes 失败： plus the message, and both texts stay until something else calls setText on Lbl_State. AddConnectionFields creates the TConnectionFields, copies the Edt_ pointers and does nothing more, so a change in one of those edits never reaches the line.

The text can therefore mislead. A user tests one server successfully, types another host and still reads 连接成功. In the opposite direction, a refused login leaves 失败： on screen while the user corrects the password, and nothing shows that the message is about the old password. The import and migration dialogs both read their settings from these fields for their own jobs, so a wrong impression here can lead straight to a job against an untested database.

The simplest cure would be to clear the line at the first change. I reject that because the failure message is often what the user needs while correcting the field, and the error box that also showed it is already closed. Keeping the outcome and appending （针对更改前的连接信息） preserves the information and corrects its meaning.

Another option is to remember the field texts of the job and compare them with the current ones, so that undoing a change also removes the note. That would mean keeping a copy of the password for as long as the outcome is shown, whereas TConnectionFields promises that the password stays only in its field. I prefer a plain flag that says a field has changed since the job began. The price is that typing a character and deleting it again leaves the note in place until the next job. The note only says that the result is for the details before the change, so it still does not claim anything false.

Two facts are needed: whether a field has changed since the job began, and which outcome the line was given. The class declaration should stay as it is, so I keep both as dynamic properties of the dialog, set and read by a few file-local functions. FieldsEdited sets the flag and annotates an outcome that is already shown. ShowOutcome records the outcome and adds the note at once if the flag is already set. ForgetOutcome resets both facts.

The flag matters for changes made during a job. The test lambda captures settings by value, so a field changed while the worker is connecting has no influence on the result. If I only reacted to changes made after the outcome, that case would still show an unqualified success. ForgetOutcome belongs in Started, because every job started through Start passes there, and the callbacks arrive later through the event queue. Without that reset, the typing done before the first test would count as a later change and would mark a perfectly current result.

The subclasses also write to Lbl_State, probably for their own successes, and those texts must not get a note they did not ask for. FieldsEdited therefore compares the line's present text with the recorded outcome and leaves the line alone when they differ. The same comparison prevents a second note: after the first change the line no longer equals the bare outcome, so further typing does nothing. While a job runs, the recorded outcome is empty, so neither the progress text nor the waiting text from reject is touched.

I route Failed through ShowOutcome for all jobs and not just for the connection test. Failed cannot tell which job it is ending, and both dialogs' own jobs use the same connection settings, so the note is equally true for them. The order inside Failed stays as it is: buttons first, then the state line, then the error box, then workEnded. The box receives the bare message without the note.

I listen to textChanged and not to textEdited, because a value set by the program makes the old outcome just as outdated as one typed by hand. The connections are made after TConnectionFields has built its rows, so any initial values it sets there do not count. A subclass may fill a field before it adds the state line, when Lbl_State is still null. The recorded outcome is empty at that point, and FieldsEdited checks this before it touches the label.

Take a test that returns version 10.11.6, after which Edt_Host changes from db1 to db2. Today the line stays 连接成功，服务器版本：10.11.6. Afterwards it reads 连接成功，服务器版本：10.11.6（针对更改前的连接信息）. If the test fails with the message "access denied" and the password changes while it is running, today's line is 失败：access denied. With the change, the line carries the same note as soon as the failure arrives, and the error box still says only "access denied".

Tests should pin down a change after a success, a change after a failure and a change during a held job. They should also check that two changes in a row give one note, that filling the fields before the first test gives none, and that a new test after a change shows its plain outcome. One more case should set a different text on Lbl_State after an outcome and confirm that a field change leaves it alone.

@@ -2,7 +2,8 @@
  * Gives the database dialogs their shared parts and the life of one background job. Start hands
  * the work to task_ and shows the state. The outcome lambdas then restore the buttons, write the
  * state line and emit workEnded. Subclasses place the parts through the Add functions and decide
- * which buttons are on in UpdateButtons.
+ * which buttons are on in UpdateButtons. A test's success and any job's failure stay in the state
+ * line, and get a note once the connection edits differ from what the job was started with.
  */
 #include "ui/DatabaseDialog.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorrel {
+
+namespace {
+
+// Dynamic properties of the dialog about its last job: whether a connection edit has changed
+// since the job began, and the outcome given to ShowOutcome, without any note. The field texts
+// themselves are not kept, because the password stays only in its edit.
+constexpr const char* kEditedSince = "connectionEditedSince";
+constexpr const char* kOutcome = "connectionOutcome";
+
+QString ForFormerFields(const QString& outcome) {
+    return outcome + QStringLiteral("（针对更改前的连接信息）");
+}
+
+// A new job begins: the edits as they are now are the ones its outcome will be about.
+void ForgetOutcome(QObject& dialog) {
+    dialog.setProperty(kEditedSince, false);
+    dialog.setProperty(kOutcome, QString());
+}
+
+// Shows an outcome that depends on the connection edits, with the note at once when one of them
+// has changed while the job ran.
+void ShowOutcome(QObject& dialog, QLabel& line, const QString& outcome) {
+    dialog.setProperty(kOutcome, outcome);
+    line.setText(dialog.property(kEditedSince).toBool() ? ForFormerFields(outcome) : outcome);
+}
+
+// A connection edit has changed. Only a line that still shows the bare outcome gets the note, so
+// other texts stay and the note comes once. line may be null as long as there is no outcome.
+void FieldsEdited(QObject& dialog, QLabel* line) {
+    dialog.setProperty(kEditedSince, true);
+    const QString outcome = dialog.property(kOutcome).toString();
+    if (!outcome.isEmpty() && line->text() == outcome)
+        line->setText(ForFormerFields(outcome));
+}
+
+} // namespace
 
 TDatabaseDialog::TDatabaseDialog(TFormMain& form, const QString& workerName, ConnectionTest test)
     : QDialog(&form), form_(form), test_(std::move(test)), task_(workerName) {}
@@ -31,6 +69,9 @@
     Edt_User = connection_->user;
     Edt_Password = connection_->password;
     Edt_Database = connection_->database;
+    // textChanged also reports values set by the program, which outdate an outcome just as well.
+    for (const QLineEdit* edit : connection_->Edits())
+        connect(edit, &QLineEdit::textChanged, this, [this] { FieldsEdited(*this, Lbl_State); });
 }
 
 QPushButton* TDatabaseDialog::AddButton(QHBoxLayout& row, const char* name, const QString& caption) {
@@ -77,6 +118,8 @@
 // Start calls this after task_.Run, so UpdateButtons sees the task as busy and can turn the
 // buttons off.
 void TDatabaseDialog::Started(const QString& state) {
+    // The outcome comes later through the event queue, so this reset always precedes it.
+    ForgetOutcome(*this);
     Lbl_State->setText(state);
     UpdateButtons();
 }
@@ -84,7 +127,8 @@
 void TDatabaseDialog::Failed(const QString& message) {
     // The buttons come back before the modal error box appears.
     UpdateButtons();
-    Lbl_State->setText(QStringLiteral("失败：") + message);
+    // Only the state line can carry the note; the box shows the bare message.
+    ShowOutcome(*this, *Lbl_State, QStringLiteral("失败：") + message);
     form_.Boxes().ErrorBox(message);
     emit workEnded();
 }
@@ -100,7 +144,7 @@
         QStringLiteral("正在连接……"), [test = test_, settings] { return ToQ(test(settings)); },
         [this](const QString& version) {
             UpdateButtons();
-            Lbl_State->setText(QStringLiteral("连接成功，服务器版本：") + version);
+            ShowOutcome(*this, *Lbl_State, QStringLiteral("连接成功，服务器版本：") + version);
             emit workEnded();
         });
 }
